The loading bar's animation can keep running after the bar should be settled. When the main scene is released, the bar is set to 100, but an animation that is still running can pull it back to 99 or lower. If the SDK reports ready after the bar has already filled, a long countdown is still shortened and the bar restarted, so the player waits again. The animation can also outlive the loading screen. A released bar should stay at 100, a filled bar should not restart the wait, and the animation should end with its panel.

Once Start has set it to 0, the bar has two writers. The animation made in StartProgress moves it to 99 with TweenValue, and Update writes 100 once allowSwitchScene and isLoadSceneFinish are both set. StartProgress already stops a running animation before it creates another, and its comment explains that an animation left alive goes on writing the bar. Update does not take that precaution: it calls SetValue(100) while barTween may still be active. The next step of the animation then overwrites the 100 with its own value, which is 99 at most.

This needs no unusual timing. Suppose the SDK is ready at second 1 of a 15-second countdown. That leaves 14, which is more than 3, so timeNeedForLoad becomes 4 and the bar restarts for 3 seconds. The animation and the count therefore both end at about second 4. If the gate is tried on that second and the load is ready, Update writes 100 in nearly the same frame as the animation's last step. The toolkit's tweens are advanced by the stage's own update, which probably runs after the behaviours, so today the bar can finish on 99. With the animation killed first, no writer is left and it stays at 100.

The second problem is in CheckSkipLoading. Its test looks only at the seconds left and ignores whether the bar has already filled. The bar and the count are advanced separately, and the count can fall behind, for example if a long frame yields only one timer call; how the timer treats such a frame still has to be checked. Take a filled bar with the count at 9 of 15 when the SDK reports ready. The remainder is 6, so the present code sets the limit to 12 and animates for another 3 seconds. A finished bar is meant to be enough to pass the gate, so this shortcut for long waits takes away a pass the player already has.

I add !hasFinishProgress to that condition. In the same example the limit stays 15, the flag stays true, and the next gate check can pass on the finished bar. When the bar is still running, the arithmetic is unchanged: ready at second 4 of 15 still gives a limit of 7 and a 3-second bar. Without a panel there is no animation to set the flag, so the cut should apply there as it does now.

The two fixes also support each other after release. If the gate opened on the count, nothing is left of the countdown and the cut cannot apply. If it opened on the finished bar, the flag now blocks the cut. A late SDK signal therefore has no way to start a new animation on a bar that already shows 100.

The third place is OnDestroy. The animation's completion callback captures this and writes hasFinishProgress, yet OnDestroy disposes the panel without ending barTween. Disposing the bar may well stop its tweens, but I prefer not to depend on that. I stop the animation inside the block that has a live view, just before Dispose. The toolkit's tweens belong to the stage, and a view that still resolves means that the stage is still there.

I considered having Update wait for the animation to complete before it writes 100, but that would delay a scene that is ready and would make the elapsed count insufficient on its own. Raising the animation's target to 100 would be wrong too, because the bar would look complete while the load is still held back. Killing the animation keeps both rules. The check-then-kill pair is now needed in three places, so it goes into a small file-local helper that StartProgress uses as well, and no declaration outside this file has to change.

A test should open the gate while the bar is still animating with the load ready, step a few more updates, and expect the value to remain 100. Another should set hasFinishProgress with the count at 9 of 15, report the SDK ready, and expect timeNeedForLoad to stay 15 and the flag to stay true. The existing cut at second 4, with its limit of 7, is worth keeping beside them. For destruction, barTween should no longer be active once a scene with a running bar is destroyed.

@@ -39,6 +39,12 @@
   if (ui::Controller* c = com->GetController(controller)) c->SetSelectedPage(page);
 }
 
+// Ends a running animation where it stands. One that has finished, or was never started, is passed
+// over.
+void StopTween(tween::Tween& running) {
+  if (running.IsActive()) running.Kill();
+}
+
 // 100-ns ticks of unscaled engine time: only differences are logged.
 int64_t Ticks() { return static_cast<int64_t>(engine::Engine::Current().GetTime().unscaledTime() * 1e7); }
 
@@ -145,7 +151,13 @@
   // present, so the pointer is valid here, and switchSceneFinish keeps this to one run.
   if (allowSwitchScene && isLoadSceneFinish && !switchSceneFinish) {
     sdk::SdkTrack::Track512Commit("s_load_end");
-    if (ui::ProgressBar* bar = progress.get()) bar->SetValue(100);
+    if (ui::ProgressBar* bar = progress.get()) {
+      // The elapsed count can open the gate while the bar is still moving; a restarted bar and
+      // its limit even end at about the same moment. One more step of the animation would pull
+      // the bar back to 99 or below, so it ends before the last value is written.
+      StopTween(barTween);
+      bar->SetValue(100);
+    }
     load->SetAllowSceneActivation(true);
     switchSceneFinish = true;
   }
@@ -157,6 +169,9 @@
   // reach a dead panel.
   if (ui::Component* v = view.get()) {
     Orvane::LanguageMgr::RemoveObserver(v);
+    // The animation's completion writes to this object, so it must not outlive the panel. A live
+    // view also means a live stage, which the toolkit's tweens belong to.
+    StopTween(barTween);
     v->Dispose();
   }
 }
@@ -177,7 +192,7 @@
   }
   // A restart replaces the running animation; left alive, the first one would go on
   // writing the bar beside the new one and pull it back once the new one ends.
-  if (barTween.IsActive()) barTween.Kill();
+  StopTween(barTween);
   // The bar stops at 99; Update writes 100 when the scene is really released.
   barTween =
       bar->TweenValue(99, seconds).SetEase(tween::Ease::OutQuad).OnComplete([this] { hasFinishProgress = true; });
@@ -231,7 +246,9 @@
     // Only a long wait is cut, and only once. Ready at second 4 of 15 leaves 11, more than 3, so
     // the limit becomes 7 and the bar restarts for 3 seconds. A 3-second countdown is never
     // changed.
-    if (timeNeedForLoad - timeRunFromStart > kLoadSeconds) {
+    // A finished bar already passes the gate, even when the count lags behind it. StartProgress
+    // would clear hasFinishProgress and make the player wait again, so nothing is cut then.
+    if (!hasFinishProgress && timeNeedForLoad - timeRunFromStart > kLoadSeconds) {
       timeNeedForLoad = timeRunFromStart + kLoadSeconds;
       Orvane::Util::LogDebugValues(TAG, "CheckSkipLoading m_loadTime = " + std::to_string(timeNeedForLoad));
       StartProgress(static_cast<float>(kLoadSeconds));
